A device configured with the host `localhost` gets its TCP port written into its network settings, but not its IP address: those four bytes keep whatever they held before. A restart takes the address from these settings, so the device can move away from the local host. When the settings are filled from the configuration, `localhost` should be stored as 127.0.0.1. Other hosts should give what they give today.

`ApplyAddressToTables` writes the configured address into the device's own settings: the TCP port goes to field 4 of table 21, and the host goes to fields 3 to 6 of table 16. The host part only works for text that splits into four parts at the dots. `localhost` splits into one part, so the size check fails and table 16 is skipped, while the port has already been stored. The two tables then describe different addresses. This matters because a restart makes the device answer TCP at the address and port its network tables name, so a device set up as `localhost` probably ends up at whatever address table 16 held before.

The file already treats `localhost` and `127.0.0.1` as one address: `IsLoopback` accepts exactly these two spellings, the name in any letter case. The table write should use the same rule, so I put the conversion from host to bytes into a helper beside it, `AddressBytes`. It returns 127, 0, 0, 1 for a loopback host, the masked parts for any other four-part host, and an empty vector otherwise. I prefer this to skipping the host step on a restart when the configuration holds a name, because the tables would still be wrong for anyone who reads them. I also do not resolve names through the system: the result would depend on the computer the emulator runs on, and `localhost` needs no lookup.

With `Host` set to `localhost` and `TcpPort` set to 7778, the present lines store 7778 in table 21 and leave the four fields of table 16 alone. The new lines store 7778 and then 127, 0, 0 and 1. With `Host` set to `10.0.0.300`, both versions store 10, 0, 0 and 44, since each part is still converted with `toInt` and masked with `0xFF`. I keep that masking on purpose: rejecting malformed addresses is a separate decision, and it would change results for existing configurations.

A host such as `kassa` has one part and is not loopback, so the vector is empty, the loop does not run and table 16 keeps its values as before. In the alternative layout table 16 holds the vending machine's number instead of network settings, so the `AltTableLayout` guard has to stay. It becomes an early return after the port is stored, which still happens in both layouts. After a restart the configured host probably reads `127.0.0.1` instead of `localhost`; `IsLoopback` counts these as the same address, so clients using either spelling should still reach the device.

A test should create a device with the host `localhost`, check that fields 3 to 6 of table 16 read 127, 0, 0 and 1, then restart it and check that it answers at both spellings on its port. A second case with `LOCALHOST` pins down the case-insensitive match. It is also worth checking that `kassa` leaves table 16 at its factory values, and that a device of the alternative layout keeps its table 16 untouched when its host is `localhost`.

@@ -15,6 +15,22 @@
 bool IsLoopback(const QString& host)
 {
     return host == QLatin1String("127.0.0.1") || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The four address bytes a configured host stands for, as the network settings hold them; empty
+// for a name other than localhost. Each part of a dotted host is masked to a byte: "300" gives
+// 44, and a non-number gives 0.
+QVector<qint64> AddressBytes(const QString& host)
+{
+    if (IsLoopback(host))
+        return {127, 0, 0, 1};
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    QVector<qint64> bytes;
+    for (const QString& part : parts)
+        bytes.append(qint64(part.toInt() & 0xFF));
+    return bytes;
 }
 
 } // namespace
@@ -137,12 +153,14 @@
         return;
     // The device's own network settings name the address it answers at.
     FTables.Set(21, 1, 4, qint64(FConfig.TcpPort));
-    // Only a four-part dotted host reaches table 16, so a name such as localhost leaves it as it
-    // was. Each part is masked to a byte: "300" stores 44, and a non-number stores 0.
-    const QStringList bytes = FConfig.Host.split(QLatin1Char('.'));
-    if (bytes.size() == 4 && !FConfig.AltTableLayout)
-        for (int b = 0; b < 4; ++b)
-            FTables.Set(16, 1, 3 + b, qint64(bytes[b].toInt() & 0xFF));
+    // The alternative layout's table 16 holds no network settings.
+    if (FConfig.AltTableLayout)
+        return;
+    // A dotted host and localhost reach table 16, so that a restart finds the same address there;
+    // any other name has no bytes and leaves the table as it was.
+    const QVector<qint64> bytes = AddressBytes(FConfig.Host);
+    for (int b = 0; b < bytes.size(); ++b)
+        FTables.Set(16, 1, 3 + b, bytes[b]);
 }
 
 void TVirtualDevice::SetConfig(const TDeviceConfig& config)
